While the gallery waits to close its dialog or menu, it wakes ten times a second and searches the whole desktop for the window each time, even after the rectangle has been printed and nothing remains to do before the deadline. Waiting should cost next to nothing: once the rectangle is reported, the program should sleep until the close time, and it should look for the window among its own windows only. A dialog belonging to another program must then not be measured or closed by mistake. The printed line and repeated close requests after the deadline should stay.

Tick is the one piece of this file that runs repeatedly, so its cost is what this file adds to the wait. The timer is set to 100 ms and keeps that interval for its whole life. Every tick calls FindShown, which calls FindWindowA with a class name and no title, so each call searches the top-level windows of the desktop. After the rectangle is printed and g_reported is true, the ticks before g_closeAt find the window again, check its visibility, compare the time and do nothing else.

Take seconds equal to 4, and count time from the moment g_closeAt is computed. If the window is visible at the tick near 200 ms, the present code prints the rectangle there and then wakes at about 300, 400 and so on up to 4000 ms. That is roughly 40 desktop searches, of which only the early ones and the last one matter. With the new code the tick at 200 ms computes left as 3800 and sets the timer to that interval, so the next search happens close to 4000 ms. The total falls to about three.

I change the interval of the existing timer instead of starting a second one. Tick already receives the timer id as its third argument, which it ignores today, and SetTimer with a null window and the id of an existing thread timer replaces that timer. One timer therefore serves both the polling before the window appears and the long wait after it. A second timer would need its own id and callback, and the first would have to be killed. Simply choosing a longer fixed interval would be worse, because it would delay both the printed line and the closing.

The search itself also has a better scope. The dialog and the popup menu belong to the thread that opens them, and the timer message is dispatched on that same thread, so EnumThreadWindows with GetCurrentThreadId covers the right windows. The callback compares the class name with the same two strings as before and stops at the first visible match. This has one visible effect beyond speed: "#32770" is the class of ordinary dialogs in every program, so FindWindowA can return a stranger's dialog, whose rectangle would be printed and which would be sent IDCANCEL. That can no longer happen.

The long interval must not outlive its purpose. The present code asks the window to close on every tick from the deadline on, and a single request could be lost or ignored. If the interval stayed at 3800 ms, the next request would come almost four seconds later. For that reason Tick sets the interval back to kPollMs at its start whenever g_reported is true, before it looks for the window. This also covers a window that happens to be hidden at the deadline, since the early return then leaves the short interval in place.

The time arithmetic needs care in two places. Subtracting now from g_closeAt and reading the result as a signed LONG keeps the wrap-around behaviour: with now at 0xFFFFFF00 and a deadline of 0x00000FA0, left is 4256, which is the correct wait. If the timer fires slightly early, left is still a small positive number, so Tick waits again for the remainder and does not close too soon. When seconds is 0, left is not positive at the first visible tick, so the rectangle is printed and the close is requested in that same tick, as happens now.

The closing moment shifts a little. Today it falls on the first 100 ms tick at or after the deadline, whereas the new timer aims at the deadline itself, so the window may close up to about a tenth of a second sooner than before, but not ahead of g_closeAt.

A check should run the program once for a dialog and once for the menu, and confirm that exactly one window line appears and that the window stays up for the requested seconds. The menu deserves its own run, because its window has to turn up in the thread's enumeration while TrackPopupMenu is blocking. It is also worth running with a dialog of another program open, to confirm that this dialog is neither measured nor closed.

@@ -45,6 +45,9 @@
     void SendHandsetCommand(unsigned char) override {}
 };
 
+// The timer interval while Tick waits for the window to appear or to go away.
+constexpr UINT kPollMs = 100;
+
 // Chooses which window class FindShown looks for and how Tick closes the window.
 bool g_menu = false;
 HWND g_owner = nullptr;
@@ -53,18 +56,36 @@
 // Set once the rectangle has been printed; main returns 1 if it never was.
 bool g_reported = false;
 
+// Takes the first visible window of the wanted class: the popup menu or the dialog.
+BOOL CALLBACK TakeShown(HWND window, LPARAM found) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (std::strcmp(name, g_menu ? "#32768" : "#32770") != 0 || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Looks through this thread's windows only, not the whole desktop's.
 HWND FindShown() {
-    return FindWindowA(g_menu ? "#32768" : "#32770", nullptr);  // the popup menu or the dialog
-}
-
-// Runs every 100 ms from the thread's timer message, which the dialog's modal loop or the menu's
-// tracking loop dispatches. It waits for a visible window and prints its rectangle and the screen
-// DPI once. From the deadline on, it asks the window to close on every tick while the window is
-// still visible. The signed difference keeps the comparison right when the tick count wraps: now
-// 0xFFFFFF00 against a deadline of 0x00000FA0 gives a negative LONG, so it is not time yet.
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD now) {
+    HWND shown = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Runs from the thread's timer message, which the dialog's modal loop or the menu's tracking loop
+// dispatches. It polls for a visible window, prints its rectangle and the screen DPI once, and
+// then sleeps until the deadline. From the deadline on, it polls again and asks the window to
+// close on every tick while the window is still visible. The signed difference keeps the remaining
+// time right when the tick count wraps: now 0xFFFFFF00 against a deadline of 0x00000FA0 leaves
+// 4256 ms.
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD now) {
+    if (g_reported) {
+        SetTimer(nullptr, timer, kPollMs, Tick);  // ends the long wait set below
+    }
     HWND shown = FindShown();
-    if (shown == nullptr || !IsWindowVisible(shown)) {
+    if (shown == nullptr) {
         return;
     }
     if (!g_reported) {
@@ -78,7 +99,11 @@
         std::fflush(stdout);
         g_reported = true;
     }
-    if (static_cast<LONG>(now - g_closeAt) >= 0) {
+    const LONG left = static_cast<LONG>(g_closeAt - now);
+    if (left > 0) {
+        // Nothing to do before the deadline: the same timer next fires then.
+        SetTimer(nullptr, timer, static_cast<UINT>(left), Tick);
+    } else {
         if (g_menu) {
             EndMenu();
         } else {
@@ -170,7 +195,8 @@
     g_closeAt = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     // A thread timer with no window: its WM_TIMER goes to this thread's queue and reaches Tick
     // through whichever message loop is running.
-    SetTimer(nullptr, 0, 100, Tick);
+    // Tick changes the interval once the window is on screen.
+    SetTimer(nullptr, 0, kPollMs, Tick);
 
     DemoHost host;
     if (which == "about") {
